When a colour or a two- or three-number vector in a JSON file is refused, the message states only what was expected. A designer who writes [1, 2, 1e39] is told "expected a list of three numbers", although that is what the file holds. The refusal should also say what was found: the wrong kind of value, the wrong number of entries, or the first unusable entry and its position, with texts quoted. The present wording should stay as the start of the message. Which values are accepted, and which field is named, must not change.

Vec3::Read folds three different tests into one condition: the value is an array, its size is 3, and every entry passes IsFloatNumber. Whichever test fails, the result is the same call to at.Fail with "expected a list of three numbers". Vec2::Read does the same with size 2, and Color::Read ends in a single shared error for a bad text, a wrong count and a bad entry alike. The codec knows which test failed, but that knowledge is lost before the message is built.

The worst case is a number too large for a float. IsFloatNumber compares the absolute value, taken as a double, with the largest float, which is about 3.4e38. For [1, 2, 1e39] the array test and the size test pass, the third entry fails, and the author reads "expected a list of three numbers" while looking at three numbers. A number in quotes is nearly as awkward, because [1, "2", 3] looks right at a glance and the message does not point at the quotes.

I want the refusal to keep its present text and continue with ", has" and a description of what was found. The codec for lists already words its count problem this way, with ", has" and the count at the end, so the form is familiar in this program. Keeping the old text as the start also means that anything searching a message for that phrase still finds it. Code comparing the complete message for equality would notice the longer text, so I still have to check for that.

The three codecs need the same analysis, so it belongs in one local helper, NumberListFault, which takes the value and the smallest and largest allowed count. It returns an empty string when the value is a usable list, and otherwise the words that follow "has". Returning text rather than throwing lets each codec keep its own "expected" phrase next to its own at.Fail call. Splitting the condition inside each Read would repeat the same three branches three times.

I could instead report the bad entry through the key, as "Key[2]", in the way EntryKey names list entries. That would change the field carried by the AssetError, and a colour or a vector is a single value of its record rather than a list of records. I therefore leave the key alone and put the position in the problem text, as "at [2]". Positions start at 0, so they agree with the names EntryKey produces elsewhere.

For the description itself, a second helper, FoundText, turns a value into a few words. A text is quoted as it stands, null, true and false appear literally, and the remaining kinds become "a list", "an object" or "a number". Quoting matters most for colours: "red" currently gives only the list of accepted forms, and with the new lines the same message ends in `, has "red"`. A malformed hex text needs no branch of its own, because it is not an array and the helper quotes it like any other text.

With the new lines, [1, 2, 1e39] read as a Vec3 gives "expected a list of three numbers, has a number out of range at [2]". The value [1, "2", 3] gives the same opening followed by `has "2" at [1]`. A list of two numbers read as a Vec3 ends in "has a list of 2". Under the present lines all three inputs produce the same sentence without any of these endings.

The set of accepted values has to stay exactly as it is. The helper checks the array type first, then the count, then each entry with the same IsFloatNumber, so a list is usable in precisely the cases the old conditions allowed. Color passes 3 and 4 as its limits, which keeps the preset alpha of 1 for a list of three. A NaN built in memory still fails IsFloatNumber, and it is reported as a number out of range. When several entries are bad, only the first is named, which is enough to find the place.

The order of work inside Read also matters, because a refused value must leave the target untouched. The helper runs before the assignments to `out`, and at.Fail throws, so the indexing after it sees only a list of the right size. On success the helper returns an empty string, so the extra cost is negligible. Save records, which are read leniently, catch the AssetError and keep their old value, so the longer text makes no difference there.

Tests should pin down one message for each cause: a value that is no list, a wrong count, a quoted number and a number past the float range, with the position in the last two. For Color, a malformed hex text and lists of two and five numbers deserve cases, next to lists of three and four that still read. Each refusal should also confirm that the field name is the plain key and that the target keeps its earlier value.

@@ -4,7 +4,8 @@
  * throws with the file and full field name. The target is assigned only after those tests, so a
  * refused value leaves it as it was. Check, where a codec has one, holds a C++ value to the
  * codec's own limits and is a separate step that Read does not call. Write turns the value back
- * into JSON.
+ * into JSON. The refusal of a colour or a vector also says what was found, since "three numbers"
+ * alone does not tell a wrong count from a bad entry.
  */
 #include "engine/platform/records/json_record.h"
 
@@ -49,6 +50,31 @@
 // A number a float holds: a larger one would read as infinity, which JSON cannot write back.
 bool IsFloatNumber(const Json& v) {
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Names a refused value in a message. A text keeps its quotes, so that "2" is told from 2.
+std::string FoundText(const Json& v) {
+    if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
+// The first thing that keeps `v` from being a list of `least` to `most` numbers that a float
+// holds, worded to follow "has" in a message; empty when `v` is such a list. Positions start at
+// 0, as in EntryKey: [1, "2", 3] gives "2" at [1], quotes included.
+std::string NumberListFault(const Json& v, size_t least, size_t most) {
+    if (!v.is_array()) return FoundText(v);
+    if (v.size() < least || v.size() > most) return "a list of " + std::to_string(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (IsFloatNumber(v[i])) continue;
+        // A number that fails the test has the right kind, so its size is what to report.
+        const std::string found = v[i].is_number() ? "a number out of range" : FoundText(v[i]);
+        return found + " at [" + std::to_string(i) + "]";
+    }
+    return "";
 }
 
 // Reads pairs of digits after the '#'. "#FF8000" gives 255, 128 and 0, so red 1.0, green about
@@ -177,15 +203,14 @@
         out = color;
         return;
     }
-    // A text that is not a valid hex colour also gets here, fails the array test and ends in the
-    // shared error below.
-    if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-        std::all_of(v.begin(), v.end(), IsFloatNumber)) {
-        for (size_t i = 0; i < v.size(); ++i) color[static_cast<int>(i)] = v[i].get<float>();
-        out = color;
-        return;
-    }
-    at.Fail(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    // A text that is not a valid hex colour also gets here; it is no list, so the error below
+    // quotes it.
+    const std::string found = NumberListFault(v, 3, 4);
+    if (!found.empty())
+        at.Fail(key,
+                "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), has " + found);
+    for (size_t i = 0; i < v.size(); ++i) color[static_cast<int>(i)] = v[i].get<float>();
+    out = color;
 }
 
 Json Color::Write(const glm::vec4& value) const {
@@ -193,10 +218,10 @@
 }
 
 void Vec3::Read(const Json& v, glm::vec3& out, const FieldPlace& at, const std::string& key) const {
-    // The size is settled first, so the indexing below stays inside the list, and IsFloatNumber
-    // ensures that the entries fit a float.
-    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), IsFloatNumber))
-        at.Fail(key, "expected a list of three numbers");
+    // Without a fault the list has exactly three entries, so the indexing below stays inside it,
+    // and each of them fits a float.
+    const std::string found = NumberListFault(v, 3, 3);
+    if (!found.empty()) at.Fail(key, "expected a list of three numbers, has " + found);
     for (int i = 0; i < 3; ++i) out[i] = v[static_cast<size_t>(i)].get<float>();
 }
 
@@ -205,8 +230,8 @@
 }
 
 void Vec2::Read(const Json& v, glm::vec2& out, const FieldPlace& at, const std::string& key) const {
-    if (!v.is_array() || v.size() != 2 || !std::all_of(v.begin(), v.end(), IsFloatNumber))
-        at.Fail(key, "expected a list of two numbers");
+    const std::string found = NumberListFault(v, 2, 2);
+    if (!found.empty()) at.Fail(key, "expected a list of two numbers, has " + found);
     out = {v[0].get<float>(), v[1].get<float>()};
 }
 
